The test for what a killed write leaves behind kills just two writers: `writeWholeFile` and the WAV writer. A copy over an existing file, and a write whose caller names its own note folder, can be killed part way just as well, yet they go untested there. Cover both, so that a stray working file from either is noticed before a user finds it.

The child work `killedAtFlush` picks its writer from argument 4. "WAV" gives the `WaveFileWriter`, and every other value falls through to `writeWholeFile` with argument 2 as the bytes. The loop in `WhatAKilledWriteLeavesGoesAtTheNextStart` passes "whole file" and "WAV", so `copyWholeFile` and `writeWholeFileThroughWorkingFile` are never killed in it. Both promise to leave the target whole or as it was, and a note is what lets the next start find their working file. If either stopped noting that file, this test would still pass.

Adding names to the loop is not enough by itself. With "copy" as argument 4, the present child would call `writeWholeFile(path, ...)` with whatever stands in argument 2, and the test would pass without a single copy being made. The child therefore needs a branch for each new writer. I keep the final `else` as it is, because "whole file" relies on it, and so probably does the work's other use, which is killed in the target itself.

A write that names its note folder needs one more step. The child starts by setting the process-wide folder to argument 0, the same folder that the write would name. A writer that ignored its parameter and used the process-wide folder would then look correct. In that branch I clear the process-wide folder first, so a note on disk can only come from the folder handed to `writeWholeFileThroughWorkingFile`. The process is about to be killed, so nothing has to be restored.

The copy needs a source file, and its place matters. The child cannot make it with `writeWholeFile`, because the flush of that file's own working file would probably end the process before the copy starts. It cannot lie beside `meta.dat` either, since the test expects exactly 3 names in `dir`: the file, the data folder and a working file. Putting it into the data folder would probably disturb the check of what remains there after the cleanup. The test therefore makes "quelle" in a second `QTemporaryDir` and hands its path over as argument 2. For the other writers argument 2 stays "neu".

For "copy", the child now calls `copyWholeFile` from "quelle" onto `meta.dat`, and for "working file" it calls `writeWholeFileThroughWorkingFile` with "neu" and the data folder. In both cases the test expects the status `9 << 8`, which shows that the flush of the working file was reached; a writer that returned normally would give `1 << 8`. The check for 3 names then shows that a working file really was left, so the cleanup that probably follows has something to remove. The existing expectations apply to all four writers unchanged, and the comment above the child work has to name the new values of argument 4 and the other meaning of argument 2 for a copy.

@@ -211,8 +211,10 @@
 namespace {
 
 // A write killed at its flush: of the working file (argument 3 "Arbeitsdatei"), or of the file itself part way
-// through a write in place ("Ziel": the file is cut short first). Arguments: note folder, target, content, and
-// "WAV" (argument 4) for the WAV writer's file instead.
+// through a write in place ("Ziel": the file is cut short first). Arguments: note folder, target, content, and the
+// writer (argument 4): "WAV" for the WAV writer's file, "working file" for a write that names its note folder,
+// "copy" for a copy, whose source file stands in the content's place; without one of these the content is written
+// as a whole file.
 SONAVI_CHILD_WORK(killedAtFlush)
 {
     setWorkingFilesNoteFolder(arguments.value(0));
@@ -232,6 +234,12 @@
         WaveFileWriter wav;
         wav.openTarget(arguments.value(1), nullptr);
         wav.finish();
+    } else if (arguments.value(4) == QLatin1String("working file")) {
+        // The process has no note folder of its own then: the note can only be in the one the write names.
+        setWorkingFilesNoteFolder({});
+        writeWholeFileThroughWorkingFile(arguments.value(1), arguments.value(2).toUtf8(), arguments.value(0));
+    } else if (arguments.value(4) == QLatin1String("copy")) {
+        copyWholeFile(arguments.value(2), arguments.value(1));
     } else {
         writeWholeFile(arguments.value(1), arguments.value(2).toUtf8());
     }
@@ -247,9 +255,15 @@
     ASSERT_TRUE(QDir().mkpath(data));
     const QString path = dir.filePath(QStringLiteral("meta.dat"));
     ASSERT_TRUE(writeWholeFile(path, "alt"));
-    for (const QString writer : {QStringLiteral("whole file"), QStringLiteral("WAV")}) {
+    // The copy's source lies in a folder of its own: the names beside the target are counted below.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("quelle"));
+    ASSERT_TRUE(writeWholeFile(source, "neu"));
+    for (const QString writer : {QStringLiteral("whole file"), QStringLiteral("WAV"), QStringLiteral("working file"),
+                                 QStringLiteral("copy")}) {
         SCOPED_TRACE(writer.toStdString());
-        Child killed("killedAtFlush", {data, path, QStringLiteral("neu"), QStringLiteral("Arbeitsdatei"), writer});
+        const QString content = writer == QLatin1String("copy") ? source : QStringLiteral("neu");
+        Child killed("killedAtFlush", {data, path, content, QStringLiteral("Arbeitsdatei"), writer});
         EXPECT_EQ(killed.wait(), std::optional<int>(9 << 8));
         EXPECT_EQ(namesIn(dir.path()).size(), 3) << "the file, the data folder and a working file";
 
